The adjustment tool tests should cover a live preview that is still running when the user undoes or redoes. The tool is meant to drop the preview then and leave the sliders alone, but no test starts a preview and calls undo or redo on top of it. The tests also never look at which document the tool reports for its preview, or whether it says the preview differs from the image. Please cover both, including a slider moved back to 0, so that a stale preview over a changed image would be noticed.

The present checks treat the end of a preview as one flag. When the tool is deactivated, the test asserts only that `Tool->Started()` is false. After the Cancel button, the visible assertions cover the history position, the rendered view and the kept red value of 30. These are good checks, but none of them asks the tool what it now says about its preview.

The tool publishes two more facts that matter here. `PreviewDocument()` gives the document being previewed while the tool is started and null otherwise, and `PreviewChanges()` says whether the preview differs from the image, which it does not while the values are all 0. The control that paints the preview over the image probably relies on both. If either went stale, the view could show an adjustment that no longer belongs to the image under it.

The larger gap is undo and redo. The tool overrides `BeforeUndo` and `BeforeRedo` to call `Cancel()`, because the working copy was taken from an image that is about to change. That is a separate way for a preview to end, and the user reaches it without touching the option frame. If one of those overrides were lost, none of the present checks would point to it, so it deserves its own case.

I put the state checks into two fixture helpers rather than repeating three assertions at every place. `ExpectPreview` asserts that the tool is started, that its preview document is the active one, and that `PreviewChanges()` matches the expected value. `ExpectNoPreview` asserts that the tool is not started, names no document and reports no change. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give the helper's line and not the situation that led to it.

Calling `Tool->BeforeUndo(nullptr)` directly would be the shortest way to exercise the override, but it would prove only that the override cancels. Going through `Editor->Undo()` and `Editor->Redo()` also covers the path from the editor to the active tool, which is where the user's action comes from. I am relying on the editor to notify the active tool around a history step, which is what these hooks are for. The tool does not claim to hold the history, so a running preview should not block the undo.

The new test needs a history step before it can undo anything. It opens a 64 by 48 gradient, selects type 0 and commits a brightness adjustment with red at 20. I keep a snapshot from before and one from after, and assert that they differ, since otherwise the later pixel comparisons would pass without showing anything. While that first preview runs, the test also follows the value through 0, 20, 0 and 20 again. The reported change should be false, true and false for the first three, and the last 20 is what gets committed.

The return to 0 is the edge case I care about most in that sequence. With red at 20 the preview differs from the image; with red back at 0 it should report no difference, although the tool is still started and still names its document. A check on `Started()` alone sees true at every one of these values. The helper separates them: `ExpectPreview(true, ...)` holds at 20 and `ExpectPreview(false, ...)` at 0.

For the undo itself, the test starts a second preview, sets green to 15 and calls `Editor->Undo()`. The tool should then have no preview, the document should hold the pixels from before the red adjustment, and green should still be 15, because cancelling a preview keeps the sliders. Then it starts again, sets green to -15 and calls `Editor->Redo()`. The preview should be gone again and the pixels should equal the committed adjustment, without any trace of green. That also shows that starting a preview between undo and redo does not discard the undone step.

In the existing tests the helpers go where the state is already known. After the red slider moves to 30, the tool should report a preview that changes the image, next to the check that the view is repainted. After Cancel it should report none even though red stays at 30, so a kept slider value must not count as a running preview. On leaving the tool, the helper takes the place of the single `Started()` assertion and contains that same assertion, so nothing is loosened there.

`ExpectPreview` dereferences the active document through `Document()`, so it is only for tests with an open image, and I say so in its comment. `ExpectNoPreview` does not need one. The comment at the top of the file lists what the tests cover, so it gains the undo and redo case. Nothing outside the tests changes, and I expect the tool to meet these checks as it stands.

@@ -1,7 +1,7 @@
 // The adjustment tool through its frame: a live preview on a reduced working copy that changes the view
 // but never the document, its original or its history, and leaves the image exactly as it was on Cancel;
 // OK as one undo step at full size; All, the script words with clamped values, and the preview's check
-// of all three values.
+// of all three values; undo and redo ending a running preview.
 
 #include "tools/adjustment/AdjustmentTool.h"
 #include "imaging/Adjustment.h"
@@ -37,6 +37,23 @@
         Tool->DemoCommand(nullptr, QString::fromLatin1(text), handled, nullptr, params);
         return handled;
     }
+    // Checks that a preview of the active document runs and whether it differs from the image. Needs an
+    // open image, as Document does. `when` names the situation in a failure.
+    void ExpectPreview(bool changes, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Tool->Started());
+        EXPECT_EQ(Tool->PreviewDocument(), &Document());
+        EXPECT_EQ(Tool->PreviewChanges(), changes);
+    }
+    // Checks that no preview runs: the tool names no document and reports no change to show.
+    void ExpectNoPreview(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Tool->Started());
+        EXPECT_EQ(Tool->PreviewDocument(), nullptr);
+        EXPECT_FALSE(Tool->PreviewChanges());
+    }
     TQpAdjustmentTool* Tool = nullptr;
 };
 
@@ -71,6 +88,7 @@
     Frame().RedSlider->setValue(30);
     EXPECT_EQ(Tool->Red(), 30);
     EXPECT_NE(RenderView(view), shown) << "the preview repaints the view";
+    ExpectPreview(true, "with the red slider at 30");
     // Pixels, history, edit session, size and shared copies all stay as they were, because the
     // preview lives only in the view.
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), pixels);
@@ -87,6 +105,7 @@
     EXPECT_EQ(Document().History().Position(), steps);
     EXPECT_EQ(RenderView(view), shown);
     EXPECT_EQ(Tool->Red(), 30) << "Cancel keeps the sliders";
+    ExpectNoPreview("after Cancel");
 }
 
 TEST_F(AdjustmentToolTest, OkRendersTheFullImageAsOneStepThatUndoRestores)
@@ -163,7 +182,45 @@
     // Leaving the tool ends the preview.
     Editor->SetActiveTool(nullptr);
     // Deactivating the tool ends the started preview.
-    EXPECT_FALSE(Tool->Started());
+    ExpectNoPreview("after leaving the tool");
+}
+
+TEST_F(AdjustmentToolTest, UndoAndRedoEndARunningPreviewAndKeepTheSliders)
+{
+    ASSERT_NE(OpenImage(TestImage(64, 48)), nullptr);
+    Editor->SetActiveTool(Tool);
+    const auto pixels = Snapshot(*Document().CurrentPixels());
+    // One committed brightness step, so that there is something to undo below. On the way the value
+    // goes back to 0 once, where the preview runs but equals the image.
+    Tool->SetType(0);
+    Tool->Start();
+    ExpectPreview(false, "with all values 0");
+    Tool->SetRed(20);
+    ExpectPreview(true, "with red at 20");
+    Tool->SetRed(0);
+    ExpectPreview(false, "with red back at 0");
+    Tool->SetRed(20);
+    Tool->Finish();
+    ExpectNoPreview("after OK");
+    const auto adjusted = Snapshot(*Document().CurrentPixels());
+    ASSERT_NE(adjusted, pixels);
+
+    // The image changes under the preview, so undo drops it and restores the pixels as usual.
+    Tool->Start();
+    Tool->SetGreen(15);
+    ExpectPreview(true, "before the undo");
+    Editor->Undo();
+    ExpectNoPreview("after the undo");
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), pixels);
+    EXPECT_EQ(Tool->Green(), 15) << "undo keeps the sliders";
+
+    // A preview leaves the undone step in place, so redo still finds it.
+    Tool->Start();
+    Tool->SetGreen(-15);
+    ExpectPreview(true, "before the redo");
+    Editor->Redo();
+    ExpectNoPreview("after the redo");
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), adjusted);
 }
 
 TEST_F(AdjustmentToolTest, AllAndScriptWordsKeepTheirRanges)
